bench_servers reports only writes per second and a failure count for each run. A run in which a few calls stall for most of a second can show the same rate as one in which every call is equally quick, and with several servers nothing tells whether they carry the load evenly. Show how long the successful uploads and check-ins take in both runs: how many there were, the median, the 95th percentile and the slowest. When the second run uses more than one server, give the same figures, the rates and the failures for each server too. The existing figures keep their meaning and format.

The benchmark exists to judge whether several servers on one archive are worth having, and today it judges that by throughput alone. Each client thread increments the shared atomics in `Counts`, and `run` divides the upload and check-in totals by the elapsed seconds. The duration of a single call is never measured, so once a run is over nothing about individual calls can be recovered.

A rate hides stalls. Take one client that makes 20 uploads, 19 of them in 10 ms and one in 900 ms, and leave aside the time spent building contents. That is 1090 ms of calls. A second client whose 20 uploads take 54.5 ms each also spends 1090 ms. The present lines give both the same uploads per second, although a person waiting on the first client's slow call would see something quite different.

With per-call times the two cases separate. For the first client the median is 10.0 ms, the 95th percentile is 10.0 ms and the slowest call is 900.0 ms. For the second client all three figures are 54.5 ms. This also shows why I want the slowest call beside the percentile: with only 20 calls, the 95th percentile is the 19th time in sorted order, so a single stall does not reach it.

The second gap is the spread over servers. `run` deals clients out with `i % servers.size()`, so with 9 clients and 3 servers the second server gets clients 1, 4 and 7. If that server were slow, only the total would drop, and the printed row would not say which server was responsible. The assignment is a plain remainder, so the split can be recovered from the client number alone, without storing a server number in each client's figures.

I replace `Counts` and the separate list of error strings with one `ClientLog` per client. It holds the durations of successful uploads and of successful check-ins, the number of failures and the last error text. The error list already works this way: it is sized up front and each task writes only to its own slot. Extending that arrangement to everything a client records means that no atomic is needed, and `run` reads the logs only after `waitForFinished` has returned for every client.

The obvious alternative is to keep the atomics and add a shared list of durations behind a mutex. That would make the client threads meet on a lock after every write, in a program whose purpose is to measure concurrency. The cost would probably be small next to a database write, but it buys nothing. A histogram with fixed buckets would save memory, yet a run yields one 64-bit number per write, so keeping exact values is cheap and spares me from choosing bucket limits.

Where the clock starts matters. `makeContent` generates and compresses about 20 KB before each call, and that is client work. I therefore restart the timer after the content is made and read it as soon as the call returns, before the answer is examined. `RpcClient::call` blocks until the answer is in, so the interval covers sending the stream, the server's work and the reply. Building the argument list also falls inside the interval, but that is negligible here.

Failed calls get no duration. A refused check-in may come back at once and a lost connection may take as long as the I/O timeout, so mixing either into the percentiles would distort them in opposite directions. Failures remain visible in their own column. A client that cannot connect still adds one failure and stores its error text, and that failure now also appears in the row of the server it was meant for.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the call count times the percentage, divided by 100 and rounded up. With 10 calls the median is the 5th time and the 95th percentile is the 10th, while 100 percent always gives the last one. Every printed value is then a duration that really occurred, and no interpolation has to be explained. An empty list returns 0 before any rank is computed, so there is no access before the first element.

Zero would be a misleading figure for a kind of call that never succeeded, for example check-ins in a very short run, or a server with no client because there are fewer clients than servers. The latency rows therefore print a dash for the three times when the count is 0. The count has its own column because a 95th percentile over 12 calls deserves less trust than one over 1200.

One function, `summarise`, produces both the figures of the whole run and those of a single server. It walks the logs from a first index with a step: 0 and 1 cover every client, while the server's index and the number of servers cover that server's clients. Both uses divide by the same elapsed time, so the per-server rates add up to the run's rate apart from rounding. The choice of the error text also stays as it is, because the highest-numbered client that has one still wins.

The existing output should stay readable to anyone who compares it with earlier figures. The two rate rows keep their widths and their single decimal, and the server count is still aligned to the left in 8 characters. The rows for single servers follow them, and the latency table comes after a blank line. If the second run has only one server, its own row would merely repeat the run's row, so I leave it out of both tables.

`run` still returns a `Rate`, and the split goes through an optional pointer, in the same way as this code base passes error texts out. The first run has one server and does not ask for the split. This keeps `one` and `many` as they are, so code that reads their rates and errors needs no change. `<atomic>` has no use once the counters are gone, and `<algorithm>` takes its place for `std::sort`.

The arithmetic is worth pinning down if it ever gets a test of its own: 20 times with one outlier, 10 times, a single time and an empty list cover the rounding and the guard. For the whole program, a short run against a PostgreSQL server should show that the per-server counts add up to the run's counts for both kinds of call. A run with more servers than clients should show dashes and zero rates for the idle server.

@@ -1,7 +1,9 @@
 // Write rate of several servers on one PostgreSQL archive and storage folder: 20 KB uploads from
 // concurrent client connections for a fixed time, each connection into a folder of its own,
 // every fourth call a check-in of the connection's last document; first with one server, then
-// with three (the clients spread over them), on the same archive. Prints both rates side by side.
+// with three (the clients spread over them), on the same archive. Prints both rates side by side,
+// the share of each server in the second run, and how long the calls took (median, 95th
+// percentile and slowest).
 //
 //   bench_servers [--clients N] [--seconds S] [--servers M]
 //   (defaults: 9 clients, 20 seconds, 3 servers; needs TARVANE_TEST_PG; run it with nice)
@@ -16,7 +18,7 @@
 #include <QRandomGenerator>
 #include <QtConcurrent>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -71,29 +73,37 @@
     return c;
 }
 
-// One instance is shared by all client threads of a run, hence the atomics.
-struct Counts
-{
-    std::atomic<int> uploads{0};
-    std::atomic<int> checkIns{0};
-    std::atomic<int> failures{0};
+// What one client connection did in a run. Each client thread writes only to its own log, and the
+// logs are read after all clients have ended, so they need no lock.
+struct ClientLog
+{
+    // The duration of each successful call, in nanoseconds. A failed call is only counted: it may
+    // end at once or after a long timeout, and would distort the times either way.
+    QList<qint64> uploadTimes;
+    QList<qint64> checkInTimes;
+    int failures = 0;
+    QString lastError;
 };
 
 // One client connection writing until the deadline.
-void drive(const ServerHarness *server, int client, int folder, QDeadlineTimer deadline, Counts *counts, QString *lastError)
+void drive(const ServerHarness *server, int client, int folder, QDeadlineTimer deadline, ClientLog *clientLog)
 {
     WireClient c;
     QString error;
     // A client that can't connect adds one failure and writes nothing, so the run goes on with
     // fewer writers.
     if (!server->connectClient(c, false, &error)) {
-        *lastError = error;
-        ++counts->failures;
+        clientLog->lastError = error;
+        ++clientLog->failures;
         return;
     }
     int lastDoc = 0;
+    QElapsedTimer callClock;
     for (int n = 1; !deadline.hasExpired(); ++n) {
         const Content v = makeContent(client, n);
+        // Started once the content is made, so that generating and compressing it does not count
+        // as time of the call.
+        callClock.start();
         // Calls 1 to 3 upload, call 4 checks in the document from call 3, calls 5 to 7 upload, and
         // so on. As long as no upload has succeeded there is nothing to check in, and the fourth
         // call uploads instead.
@@ -102,13 +112,14 @@
                                                        Value::int32(v.crc), Value::int32(v.size), Value::int32(0),
                                                        Value::stream(v.stream), Value::string(QStringLiteral("bench")),
                                                        Value::callback([](const QJsonValue &) {})});
+            const qint64 took = callClock.nsecsElapsed();
             // A check-in can fail in two ways, with a call error or with an answer of false; both
             // count as failures but leave different texts.
             if (r.ok() && r.result.toBool()) {
-                ++counts->checkIns;
+                clientLog->checkInTimes << took;
             } else {
-                *lastError = r.ok() ? QStringLiteral("DocCheckIn answered false") : r.error.message;
-                ++counts->failures;
+                clientLog->lastError = r.ok() ? QStringLiteral("DocCheckIn answered false") : r.error.message;
+                ++clientLog->failures;
             }
             continue;
         }
@@ -116,33 +127,108 @@
             c.call("DocAddNew", {Value::string(QStringLiteral("bench-%1.txt").arg(n)), Value::string(QStringLiteral("C:/bench/")),
                                  Value::currency(Currency{}), Value::int32(folder), Value::int32(v.size), Value::int32(v.crc),
                                  Value::int32(0), Value::stream(v.stream), Value::callback([](const QJsonValue &) {})});
+        const qint64 took = callClock.nsecsElapsed();
         if (r.ok() && r.result.toInt32() > 0) {
             // Set only on success, so after a failed upload the next check-in goes to the last
             // document that was really stored.
             lastDoc = r.result.toInt32();
-            ++counts->uploads;
+            clientLog->uploadTimes << took;
         } else {
-            *lastError = r.ok() ? QStringLiteral("DocAddNew answered 0") : r.error.message;
-            ++counts->failures;
-        }
-    }
-}
+            clientLog->lastError = r.ok() ? QStringLiteral("DocAddNew answered 0") : r.error.message;
+            ++clientLog->failures;
+        }
+    }
+}
+
+// How long the successful calls of one kind took, in milliseconds; the times mean nothing when
+// calls is 0.
+struct Latency
+{
+    int calls = 0;
+    double median = 0, p95 = 0, slowest = 0;
+};
 
 struct Rate
 {
     double uploads = 0, checkIns = 0;
     int failures = 0;
     QString lastError;
+    Latency uploadLatency, checkInLatency;
 };
 
-// Starts one task per folder, waits for all of them and turns the counts into rates per second.
+// The time in milliseconds that percent (1 to 100) of the calls did not exceed. Takes the nearest
+// rank, rounded up, so the answer is always a time that was measured: of 20 calls, 95 percent
+// gives the 19th and 100 percent the last.
+double percentile(const QList<qint64> &sortedTimes, int percent)
+{
+    if (sortedTimes.isEmpty())
+        return 0;
+    const qsizetype rank = (sortedTimes.size() * percent + 99) / 100;
+    return double(sortedTimes.at(rank - 1)) / 1e6;
+}
+
+Latency latencyOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    Latency l;
+    l.calls = int(times.size());
+    l.median = percentile(times, 50);
+    l.p95 = percentile(times, 95);
+    l.slowest = percentile(times, 100);
+    return l;
+}
+
+// The figures of every step-th client from first on, over a run of s seconds: 0 and 1 take all
+// clients, a server's index and the number of servers take the clients of that server.
+Rate summarise(const QList<ClientLog> &logs, qsizetype first, qsizetype step, double s)
+{
+    Rate r;
+    QList<qint64> uploadTimes, checkInTimes;
+    for (qsizetype i = first; i < logs.size(); i += step) {
+        const ClientLog &l = logs.at(i);
+        uploadTimes += l.uploadTimes;
+        checkInTimes += l.checkInTimes;
+        r.failures += l.failures;
+        // Keeps the error of the highest-numbered client that had one, which need not be the
+        // latest in time.
+        if (!l.lastError.isEmpty())
+            r.lastError = l.lastError;
+    }
+    r.uploads = double(uploadTimes.size()) / s;
+    r.checkIns = double(checkInTimes.size()) / s;
+    r.uploadLatency = latencyOf(uploadTimes);
+    r.checkInLatency = latencyOf(checkInTimes);
+    return r;
+}
+
+// One row of the table of rates.
+void sayRates(const QString &name, const Rate &r)
+{
+    say(QStringLiteral("%1 | %2 | %3 | %4").arg(name, -8).arg(r.uploads, 10, 'f', 1).arg(r.checkIns, 12, 'f', 1).arg(r.failures));
+}
+
+// One row of the table of call times; without a successful call there is no time to show.
+void sayLatency(const QString &name, const QString &call, const Latency &l)
+{
+    const auto ms = [&l](double v) { return l.calls > 0 ? QString::number(v, 'f', 1) : QStringLiteral("-"); };
+    say(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6").arg(name, -8).arg(call, -9).arg(l.calls, 7)
+            .arg(ms(l.median), 10).arg(ms(l.p95), 10).arg(ms(l.slowest), 10));
+}
+
+void sayLatencies(const QString &name, const Rate &r)
+{
+    sayLatency(name, QStringLiteral("uploads"), r.uploadLatency);
+    sayLatency(name, QStringLiteral("check-ins"), r.checkInLatency);
+}
+
+// Starts one task per folder, waits for all of them and turns their logs into rates per second
+// and call times. *perServer, when given, gets the same figures for each server, in their order.
 // The servers must be running already, and the folders must exist in the archive they share.
-Rate run(const QList<ServerHarness *> &servers, const QList<int> &folders, int seconds)
-{
-    Counts counts;
+Rate run(const QList<ServerHarness *> &servers, const QList<int> &folders, int seconds, QList<Rate> *perServer = nullptr)
+{
     // Sized up front, so the address given to each task stays valid and each task writes only to
     // its own slot, which needs no lock.
-    QList<QString> errors(folders.size());
+    QList<ClientLog> logs(folders.size());
     QList<QFuture<void>> clients;
     QThreadPool pool;
     // One thread per client. With the default limit, taken from the processor count, some clients
@@ -154,23 +240,18 @@
     // The remainder deals clients out in turn: with 9 clients and 3 servers, the first server gets
     // clients 0, 3 and 6.
     for (int i = 0; i < folders.size(); ++i)
-        clients << QtConcurrent::run(&pool, drive, servers.at(i % servers.size()), i, folders.at(i), deadline, &counts,
-                                     &errors[i]);
+        clients << QtConcurrent::run(&pool, drive, servers.at(i % servers.size()), i, folders.at(i), deadline, &logs[i]);
     for (QFuture<void> &f : clients)
         f.waitForFinished();
     // Uses the time until the last client ended, not the nominal seconds, because writes finished
     // after the deadline are counted too.
     const double s = double(clock.elapsed()) / 1000.0;
-    Rate r;
-    r.uploads = counts.uploads / s;
-    r.checkIns = counts.checkIns / s;
-    r.failures = counts.failures;
-    // Keeps the error of the highest-numbered client that had one, which need not be the latest in
-    // time.
-    for (const QString &e : errors)
-        if (!e.isEmpty())
-            r.lastError = e;
-    return r;
+    // The servers' figures use the same time, so their rates add up to the rate of the run.
+    if (perServer) {
+        for (qsizetype i = 0; i < servers.size(); ++i)
+            *perServer << summarise(logs, i, servers.size(), s);
+    }
+    return summarise(logs, 0, 1, s);
 }
 
 } // namespace
@@ -244,11 +325,28 @@
     QList<ServerHarness *> all;
     for (auto &s : servers)
         all << s.get();
-    const Rate many = run(all, folders, seconds);
+    QList<Rate> perServer;
+    const Rate many = run(all, folders, seconds, &perServer);
+    // The row of a single server would only repeat the row of the run.
+    if (perServer.size() < 2)
+        perServer.clear();
+    // Counted from 1, as in the message about a server that did not start.
+    const auto serverName = [](qsizetype i) { return QStringLiteral("  no. %1").arg(i + 1); };
     say(QStringLiteral("%1 | %2 | %3").arg(QStringLiteral("servers"), -8).arg(QStringLiteral("uploads/s"), 10).arg(QStringLiteral("check-ins/s"), 12)
         + QStringLiteral(" | failures"));
-    say(QStringLiteral("%1 | %2 | %3 | %4").arg(1, -8).arg(one.uploads, 10, 'f', 1).arg(one.checkIns, 12, 'f', 1).arg(one.failures));
-    say(QStringLiteral("%1 | %2 | %3 | %4").arg(serverCount, -8).arg(many.uploads, 10, 'f', 1).arg(many.checkIns, 12, 'f', 1).arg(many.failures));
+    sayRates(QString::number(1), one);
+    sayRates(QString::number(serverCount), many);
+    for (qsizetype i = 0; i < perServer.size(); ++i)
+        sayRates(serverName(i), perServer.at(i));
+    say(QString());
+    say(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6").arg(QStringLiteral("servers"), -8).arg(QStringLiteral("call"), -9)
+            .arg(QStringLiteral("count"), 7).arg(QStringLiteral("median ms"), 10).arg(QStringLiteral("p95 ms"), 10)
+            .arg(QStringLiteral("slowest ms"), 10));
+    sayLatencies(QString::number(1), one);
+    sayLatencies(QString::number(serverCount), many);
+    for (qsizetype i = 0; i < perServer.size(); ++i)
+        sayLatencies(serverName(i), perServer.at(i));
+    say(QString());
     // Compares uploads and check-ins together. If the first run made 40 + 13 = 53 writes a second
     // and the second 110 + 35 = 145, the ratio is 2.74. It is 0 when the first run wrote nothing.
     const double ratio = one.uploads + one.checkIns > 0 ? (many.uploads + many.checkIns) / (one.uploads + one.checkIns) : 0;
